The feedback benchmark mishandles command lines it does not understand. A misspelt mode, or `--rounds` with no value after it, prints nothing and exits with status 0, so it looks like a successful run. A `--rounds` value that is not a number, such as `1e3` or `abc`, quietly becomes one round, and when two modes are given only the last one runs. Such command lines, and round counts too large for an `int`, should be refused before any measurement starts, with a message, the usage and exit status 2. Valid command lines must behave as they do now, including round counts below 1, which still count as 1.

The argument loop in `main` knows one option and treats everything else as the mode. If an argument is exactly `--rounds` and another argument follows it, the value goes through `std::atoi`; otherwise the argument is stored in `what` unchecked. After the loop, two `if` statements compare `what` with the known words. When neither matches, control falls through to `return 0`. This is the cause of the silent runs: no branch exists for a word the program does not know.

Take `feedback_bench gaet --rounds 50`. At present `what` becomes `gaet` and `rounds` becomes 50, both `if` conditions are false, and the program exits with status 0 without printing a line. A script that checks only the exit status would take that for a completed measurement. With the new lines, `gaet` reaches the last branch of the parser, which prints `error: unknown argument 'gaet'` and the usage to standard error, and `main` returns 2.

A missing value fails in a less obvious way. In `feedback_bench gate --rounds`, the test `i + 1 < argc` is false for the last argument, so `--rounds` itself is stored in `what` and overwrites the valid `gate`. Again nothing runs. The parser therefore has to recognise the option first and only then ask whether a value follows, so that this case gets its own message instead of being taken for a mode.

The number is the second weakness. `std::atoi` stops at the first character it cannot use and has no way to report it. For `gate --rounds 1e3` it returns 1, so the user gets one round while expecting a thousand; for `abc` it returns 0, which `std::max` raises to 1. This matters for the gate because its closing summary is a count of verdicts over the rounds, and a single round says very little. Both inputs are now refused. A value outside the range of `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I use `std::strtoll` with an end pointer. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, so a value such as `+5` would stop working. `std::strtoll` skips and accepts the same prefixes. It also saturates at the limits of `long long` when the text is out of range, so on the usual platforms, where `long long` is wider than `int`, a single comparison with the largest `int` catches every value that is too big, and I do not need to inspect `errno`.

Raising small counts to 1 is different from misreading text. The present `std::max(1, ...)` is a deliberate rule, and `--rounds 0` or `--rounds -3` is a number the program understands. I keep that rule in `parse_rounds` and state it in the header comment, so anyone relying on it still gets one round. A negative value too small for `long long` also ends up as 1, which is consistent with the rule.

Two modes on one line need a decision. For `balance gate` the second word overwrites the first today, so only the gate runs and the balance table is missing without explanation. I could run both, but the usage offers one choice out of three, and `all` already means both. Refusing the second mode follows the documented form and tells the user what happened. Repeating `--rounds` is harmless by comparison: the last value wins, as it does now.

I want the whole command line checked before any work begins, because a complaint after a long gate run would be of little use. The parsing therefore moves into `parse_command_line`, which returns a `Request` or nothing, and `main` only acts on a complete request. `Request` holds one flag per measurement instead of the mode's text, so no unrecognised word can travel past the parser. Its defaults, both measurements and 20 rounds, match the present initial values, so a call without arguments does the same as before.

Errors go to standard error, which keeps them apart from the tables if standard output is redirected. Status 2 is what the results tool in this program already uses for a usage error. That tool has its own helper for reporting one, but its message points to `--help`, which this benchmark does not offer, so a small local `refuse` that prints the real usage fits better. The only other change is in the headers: `<cstdlib>`, `<limits>` and `<optional>` come in, and `<cstring>` goes because `std::strcmp` is no longer needed.

A check of this can be a few invocations that look at status and output. `gaet`, `gate --rounds`, `gate --rounds 1e3`, `gate --rounds 3000000000` and `balance gate` should each return 2 with nothing on standard output. `balance` should return 0 and still print its table, and `gate --rounds 0` should announce one round. The order of arguments deserves a case too: `--rounds 2 gate` and `gate --rounds 2` must both run two rounds of the gate only.

@@ -8,12 +8,16 @@
 //            "slower"), and ROUNDS comparisons against the workload made 20%
 //            slower (every verdict should be "slower").
 // Usage: feedback_bench [balance|gate|all] [--rounds N]
+// N below 1 counts as 1. Any other command line is refused before a
+// measurement starts, with exit status 2.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 namespace {
 
 using zuno::results::TestCost;
+
+constexpr const char* USAGE = "usage: feedback_bench [balance|gate|all] [--rounds N]";
+
+/// What the command line asks for; by default, everything.
+struct Request {
+    bool balance = true;
+    bool gate = true;
+    int rounds = 20;
+};
 
 double max_of(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
@@ -143,23 +156,65 @@
         same_slower, rounds, slow_slower, rounds);
 }
 
+/// Reports why the command line cannot be run, with the usage.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n%s\n", problem.c_str(), USAGE);
+    return std::nullopt;
+}
+
+/// The value of --rounds, raised to 1 when it is smaller. Nothing when `text`
+/// is not a whole number or is too large for an int.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit, so the comparison still holds.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1LL, n));
+}
+
+/// The request the command line makes; nothing (and a report) when it makes none.
+std::optional<Request> parse_command_line(int argc, char** argv) {
+    Request request;
+    bool mode_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                return refuse("--rounds needs a number");
+            }
+            const std::optional<int> rounds = parse_rounds(argv[++i]);
+            if (!rounds) {
+                return refuse("--rounds cannot take '" + std::string(argv[i]) + "'");
+            }
+            request.rounds = *rounds;
+        } else if (arg == "balance" || arg == "gate" || arg == "all") {
+            if (mode_given) {
+                return refuse("more than one mode given: '" + arg + "'");
+            }
+            mode_given = true;
+            request.balance = arg != "gate";
+            request.gate = arg != "balance";
+        } else {
+            return refuse("unknown argument '" + arg + "'");
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string what = "all";
-    int rounds = 20;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
-            what = argv[i];
-        }
-    }
-    if (what == "balance" || what == "all") {
+    const std::optional<Request> request = parse_command_line(argc, argv);
+    if (!request) {
+        return 2;
+    }
+    if (request->balance) {
         balance();
     }
-    if (what == "gate" || what == "all") {
-        gate(rounds);
+    if (request->gate) {
+        gate(request->rounds);
     }
     return 0;
 }
